The window arranger tests start one helper program per case, so the window under test is normally the only live program window on the desktop. An arranger that picks the wrong program's window could pass them. We want coverage with a second program's window present, with and without a window manager. Showing, hiding, maximising or raising a started program must leave the other window as it was. An earlier program must keep the state it was given when a later one starts. A program that never opens a window must not cause somebody else's to be changed.

The arranger's contract is about identity: a started program's window is the top-level one whose _NET_WM_PID names its process. The existing cases check what happens to that window, but they hardly check that it is the right one. Each pass of the loops calls Start once, finds the window by its title, checks the result and sends a close. Nothing deliberately puts another helper's window on the screen next to it.

That leaves a real hole. Suppose the arranger ignored the process id and took the first program window it met. In the "show 1" case, which asks for RunShow::Hidden, the helper is normally the only candidate, so it would be unmapped and the case would pass. A window from "show 0" might still be closing at that moment, but whether it is there depends on timing, and no check looks at it.

With a second helper already shown under the title "beside show 1", the same faulty arranger can hide that window instead. The helper under test then stays mapped and the bystander does not, so the existing mapped check and the new one both fail. A correct arranger unmaps "show 1" and leaves "beside show 1" mapped at kHome, which is {100, 120, 300, 200}.

The bystander should be another instance of the helper, not a window from probe_->createWindow. The probe's window is a plain one belonging to the test's own client, and it probably carries no process id. A second helper is the hardest neighbour to tell apart: it is the same program with the same place and size, and it differs in its process and title. That is the confusion a user would meet when starting two programs.

I put this into StartBystander, which starts a helper with RunShow::Normal and RunRaise::None and returns its window once it shows, or 0. The title is derived from the case's title, so the file's rule that each case has its own titles still holds. In the existing loops each case gets a fresh bystander, so no case there depends on a window that an earlier one may have disturbed.

The fake window manager needs some care. It works only when pumped, and Await currently just looks and sleeps, so a bystander started under the manager could wait the full 5 seconds without ever being shown. I give Await an optional callback that runs before each look. It defaults to empty, so the present calls behave as before. StartBystander passes the same callback through whileWaiting as well, because I would rather not rely on whether the launcher waits for a window when neither a show state nor a raise is asked for.

Without a window manager, ExpectUntouched checks that the bystander is still mapped and that its rectangle equals kHome. I keep the comparison inside EXPECT_TRUE, as the other geometry checks do, and add a short message to each check so that a failure says which property was lost. In the show-state test this runs for all five states, including the maximised one, where the launched window covers the 1024 by 768 screen and the bystander must still be 300 by 200.

The raise test needs the stacking order too. I start the bystander before the cover is created, so it begins below the cover. Counting just these three windows, the order from the bottom for a lowered helper should be helper, bystander, cover. After RunRaise::Top it becomes bystander, cover, helper, with heights 0, 1 and 2. The present comparison, Height(w) > Height(cover), sees the helper rise. The new one, Height(bystander) < Height(cover), fails if the bystander is raised as well or instead.

I leave out a direct comparison between the lowered helper and the bystander in the RunRaise::None case. It would test how the helper lowers itself, not what the arranger does. When the helper is raised, being above the cover already puts it above the bystander. Height returns the list's length for a missing window, so a vanished bystander also fails the new comparison.

With the fake manager, the loop already expects every recorded request to name w. That check becomes much stronger once another managed window exists. I start the bystander before the request count is taken, so anything its own start causes stays out of the case. I do not compare its position with kHome, because the manager puts it in a frame and may shift it. Being mapped and keeping the width of 300 is what the case can safely require, and it matches what is already asked of w.

A neutral neighbour does not cover a program that was itself given a state earlier. I add a test with pairs of helpers running together: maximised then hidden, hidden then maximised, and minimised then normal with a raise. In the first pair the earlier window must still be mapped at {0, 0, 1024, 768} after the later one is hidden. In the other two, the earlier one must stay unmapped at kHome. The later window's mapped state is checked too, so the test cannot pass merely because the second launch did nothing to visibility.

The last gap is the program with no window. The existing limit test shows that such a launch ends, but it has no other program's window on the desktop for an arranger to grab by mistake. I add a test that starts the lingering program with a hidden, a maximised and a topmost request while a bystander sits below a cover. Each request uses readyLimitMs of 300, so the three waits should take about a second in total. After each one, the bystander must be mapped, in place and still below the cover.

I considered calling arrange on the arranger directly with chosen process ids. LaunchResult carries no process id, so the test would need another way to learn it, and it would bypass the path that hands the id from the launcher to the arranger. Going through launch covers both halves, and it is how the rest of these tests work.

The expectations follow from the arranger's documented behaviour: it acts on the given process's window, and it reports that there is nothing to arrange while that process has none. The existing assertions stay as they are. The cost is one more helper start per case, plus the pairs and the three short waits. I still have to check that the helper always sets its process id before mapping its window, though the present cases already seem to depend on that.

@@ -4,7 +4,8 @@
  * manager and then with a fake one that records the client messages it receives. Start builds a
  * LaunchRequest, Await polls the probe until the titled window appears, and Height reads its place
  * in the stacking order. Each case uses its own title, so windows from earlier cases, closed with
- * sendClose, cannot be mistaken for it.
+ * sendClose, cannot be mistaken for it. StartBystander puts another helper's window beside the one
+ * under test, and ExpectUntouched checks that arranging the one left the other as it was.
  */
 #include "platform/sdl/x11_window_arranger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -63,10 +65,13 @@
   }
 
   // The helper's main window once it exists (and shows, when asked); 0 when it never does.
-  uint64_t Await(const std::string& title, bool shown) {
+  // whilePolling runs before each look: the fake window manager shows windows only when pumped.
+  uint64_t Await(const std::string& title, bool shown,
+                 const std::function<void()>& whilePolling = {}) {
     // Polls every 10 ms for up to 5 s. A window that exists but is not yet mapped counts only when
     // shown is false.
     for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+      if (whilePolling) whilePolling();
       uint64_t w = probe_->findWindow(title);
       if (w && (!shown || probe_->mapped(w))) return w;
       std::this_thread::sleep_for(milliseconds(10));
@@ -79,6 +84,27 @@
     // Index in the probe's stacking list, bottom first. A window missing from the list gets the
     // list's length.
     return int(std::find(stack.begin(), stack.end(), window) - stack.begin());
+  }
+
+  // Starts another helper, titled "beside <title>", and waits until its window shows. It belongs to
+  // a process of its own, so launching `title` must not affect it. 0 when it never shows.
+  uint64_t StartBystander(const std::string& title,
+                          const std::function<void()>& whilePolling = {}) {
+    const std::string beside = "beside " + title;
+    const LaunchResult result = Start(beside, RunShow::Normal, RunRaise::None, false, [&] {
+      if (whilePolling) whilePolling();
+      return true;
+    });
+    if (!result.started) return 0;
+    return Await(beside, true, whilePolling);
+  }
+
+  // The bystander still shows where the helper put it. Only for a desktop without a window manager:
+  // a manager's frame may shift the window.
+  void ExpectUntouched(uint64_t bystander) {
+    EXPECT_TRUE(probe_->mapped(bystander)) << "the other program's window no longer shows";
+    EXPECT_TRUE(probe_->geometry(bystander) == kHome)
+        << "the other program's window was moved or resized";
   }
 
   std::unique_ptr<X11WindowArranger> arranger_;
@@ -104,12 +130,16 @@
   for (const Case& c : cases) {
     const std::string title = "show " + std::to_string(n++);
     SCOPED_TRACE(title);
+    const uint64_t bystander = StartBystander(title);
+    ASSERT_NE(bystander, 0u);
     // RunRaise::None keeps raising out of the show-state cases.
     ASSERT_TRUE(Start(title, c.show, RunRaise::None).started);
     const uint64_t w = Await(title, c.shown);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(probe_->mapped(w), c.shown);
     EXPECT_TRUE(probe_->geometry(w) == c.geometry);
+    ExpectUntouched(bystander);
+    probe_->sendClose(bystander);
     probe_->sendClose(w);
   }
 }
@@ -124,6 +154,9 @@
   for (const Case& c : cases) {
     const std::string title = "raise " + std::to_string(n++);
     SCOPED_TRACE(title);
+    // Shown before the cover is created, so the bystander starts below the cover.
+    const uint64_t bystander = StartBystander(title);
+    ASSERT_NE(bystander, 0u);
     // The cover is created before the helper starts, so without a raise the helper's window stays
     // below it.
     const uint64_t cover = probe_->createWindow(50, 50, 600, 500);
@@ -131,6 +164,10 @@
     const uint64_t w = Await(title, true);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(Height(w) > Height(cover), c.onTop);
+    // A raise lifts the launched program's window, not the bystander.
+    EXPECT_LT(Height(bystander), Height(cover));
+    ExpectUntouched(bystander);
+    probe_->sendClose(bystander);
     // Raising only restacks: the window keeps the place and size the helper gave it.
     EXPECT_TRUE(probe_->geometry(w) == kHome);
     probe_->sendClose(w);
@@ -158,6 +195,68 @@
   EXPECT_GE(asked, 2);
 }
 
+TEST_F(WindowArrangerTest, AnEarlierProgramKeepsTheStateItWasGiven) {
+  struct Case {
+    RunShow earlier;
+    bool earlierShown;
+    test::XRect earlierGeometry;
+    RunShow later;
+    RunRaise laterRaise;
+    bool laterShown;
+  };
+  // Both helpers run at once, and the later one is asked for a different state.
+  const Case cases[] = {
+      {RunShow::Maximized, true, {0, 0, 1024, 768}, RunShow::Hidden, RunRaise::None, false},
+      {RunShow::Hidden, false, kHome, RunShow::Maximized, RunRaise::None, true},
+      {RunShow::Minimized, false, kHome, RunShow::Normal, RunRaise::Top, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string title = "pair " + std::to_string(n++);
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Start(title + " earlier", c.earlier, RunRaise::None).started);
+    const uint64_t earlier = Await(title + " earlier", c.earlierShown);
+    ASSERT_NE(earlier, 0u);
+    ASSERT_TRUE(Start(title + " later", c.later, c.laterRaise).started);
+    const uint64_t later = Await(title + " later", c.laterShown);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(probe_->mapped(later), c.laterShown);
+    EXPECT_EQ(probe_->mapped(earlier), c.earlierShown);
+    EXPECT_TRUE(probe_->geometry(earlier) == c.earlierGeometry);
+    probe_->sendClose(later);
+    probe_->sendClose(earlier);
+  }
+}
+
+TEST_F(WindowArrangerTest, AProgramWithoutAWindowLeavesOtherWindowsAlone) {
+  const uint64_t bystander = StartBystander("windowless");
+  ASSERT_NE(bystander, 0u);
+  const uint64_t cover = probe_->createWindow(50, 50, 600, 500);
+  test::ScratchFolder dir;
+  test::LingeringProgram lingering(dir.path());
+  struct Case {
+    RunShow show;
+    RunRaise raise;
+  };
+  // Each would visibly change the bystander if it were taken for the program's window.
+  const Case cases[] = {{RunShow::Hidden, RunRaise::None},
+                        {RunShow::Maximized, RunRaise::None},
+                        {RunShow::Normal, RunRaise::Topmost}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("windowless " + std::to_string(n++));
+    LaunchRequest request;
+    request.path = lingering.path();
+    request.show = c.show;
+    request.raise = c.raise;
+    request.readyLimitMs = 300;
+    EXPECT_TRUE(launcher_->launch(request).started);
+    ExpectUntouched(bystander);
+    EXPECT_LT(Height(bystander), Height(cover));
+  }
+  probe_->sendClose(bystander);
+}
+
 TEST_F(WindowArrangerTest, AWindowManagerIsAskedInItsOwnMessages) {
   std::unique_ptr<test::FakeWindowManager> wm = test::FakeWindowManager::Start();
   ASSERT_TRUE(wm);
@@ -180,6 +279,9 @@
   for (const Case& c : cases) {
     const std::string title = "managed " + std::to_string(n++);
     SCOPED_TRACE(title);
+    // Another managed window, which none of the case's requests may name.
+    const uint64_t bystander = StartBystander(title, [&] { wm->pump(); });
+    ASSERT_NE(bystander, 0u);
     // Requests are counted from here, so each case sees only those its own launch caused.
     const size_t before = wm->requests().size();
     // The manager frames the window while the launcher waits for it.
@@ -198,6 +300,9 @@
     EXPECT_EQ(asked, c.requests);
     EXPECT_EQ(probe_->mapped(w), c.shown);
     EXPECT_EQ(probe_->geometry(w).width, kHome.width);  // the manager resizes, not the launcher
+    EXPECT_TRUE(probe_->mapped(bystander));
+    EXPECT_EQ(probe_->geometry(bystander).width, kHome.width);
+    probe_->sendClose(bystander);
     probe_->sendClose(w);
   }
 }
